When the stepped-run picture test on the Qt backend fails, its messages only say which rows differ. The one image it saves is the window after the run, so the repainted picture it was compared with is lost. Whoever looks into a failure has to rerun the program by hand to see what is wrong. A failed picture comparison should leave an image beside the test programs that shows both pictures and marks the differing pixels, and its message should name that file. Images from an earlier failure must not survive into a later run. The checks themselves stay as they are.

The test ends with three comparisons. The first sets the front surface after the run against the front surface after a full repaint. The second does the same for the pixels Qt has presented, and the third sets the presented pixels after the run against the repainted front surface. Each one expects DifferingRows to return an empty string, so a failure prints a list of rows with pixel counts and x ranges, and nothing else.

Such a list locates a fault but does not explain it. A stale strip left by the tool, a missed flush and a shifted block can all produce similar row ranges. The only image the test writes is the grab of the window, stepped-run-window-qt.png, taken before the full repaint. It holds one side of the second and third comparisons at best, and the repainted picture exists only in memory until the test returns.

I want one PNG per failed comparison, with the first picture, the second picture and a panel of marks side by side. A single sheet is easier to open than three separate files, and it cannot end up with panels from different runs. The marks are red on white instead of being painted over one of the pictures, because a single wrong pixel would be hard to spot inside a shaded view of the work.

The call belongs in the message streamed after each EXPECT_EQ. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run builds no image and writes no comparison file. The alternative is a helper that contains the EXPECT_EQ, but then every failure would be reported at the helper's line, and the three comparisons would be harder to tell apart. With streaming, the expected values and the compared pictures stay exactly as they are.

The second comparison currently calls ShownView() inside the check. The sheet needs the same picture that was compared, so I take it once into shownRepainted, before the first check. No Serve() runs between that point and the comparisons, so the presented pixels should be the same ones the inline call reads today.

Take two pictures 800 pixels wide and 600 high that differ in one pixel at x 100, y 40. Today the message contains "row 40: 1 pixels in x 100..100" and the pictures are gone. With the new lines the same text appears, followed by the path of a sheet 2416 pixels wide: three panels of 800 and two gaps of 8. The red mark sits at x 1716, y 40, which is 100 pixels into the third panel.

The pictures can also differ in size, because ShownView stops at the last row of the presented image and so may return fewer rows than the view has. Suppose one picture has 600 rows and the other 590, both 800 wide. DifferingRows then says only that the pictures differ in size. The sheet is 600 rows high and shows both pictures whole, while the marks cover the 590 rows they share. PictureImage derives the height from the number of pixels and returns a null image for a width of zero or less, so an empty picture simply contributes an empty panel.

The marks compare the raw 32-bit words, as DifferingRows does. PictureImage copies those words unchanged into a Format_RGB32 image, and SaveComparison reads them back through constScanLine. If two words differed only in their top byte, the two picture panels would look alike, but the pixel would still be marked. For pictures of equal size, the marks therefore agree with the counts in the message.

Leftover files would be misleading: a sheet from last week beside a passing run looks like a current failure. SetUp therefore removes the three comparison files before the program starts, and std::filesystem::remove accepts a file that does not exist. I do this after the change of the current folder, so that the removal resolves the path in the same folder as the later writing, even if VORNAK_BINARY_DIR were relative. The three names are constants, because SetUp and the checks must agree on them. OutputPath builds the full path for them and for the existing window grab, whose name does not change.

If the image cannot be written, the message says so instead of pointing to a file that is not there, and the comparison still fails for its own reason. The three existing checks continue to pin down the program's behaviour, and I add no check that fails on purpose just to exercise the sheet. It is worth changing one pixel of repainted locally, once, to confirm that the first and third comparisons each write their sheet with a single mark, and that the next normal run clears both files.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,11 @@
 using qt_program::CloseProgram;
 using qt_program::InstallQt;
 
+// The images a failed comparison leaves beside the test programs.
+constexpr char kFrontComparison[] = "stepped-run-front-and-repaint-qt.png";
+constexpr char kShownComparison[] = "stepped-run-shown-and-repaint-qt.png";
+constexpr char kShownFrontComparison[] = "stepped-run-shown-and-front-qt.png";
+
 class RunPictureQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +47,9 @@
     platform::SetCurrentFolder(folder_);
     savedPitches_[0] = g_workPitchSetting;
     savedPitches_[1] = g_movePitch;
+    // Images of an earlier failure would pass for this run's.
+    for (const char* name : {kFrontComparison, kShownComparison, kShownFrontComparison})
+      std::filesystem::remove(OutputPath(name));
     ASSERT_EQ(StartProgram(0, nullptr, InstallQt), StartResult::Started);
     Serve();
   }
@@ -95,6 +106,49 @@
     return picture;
   }
 
+  // A file in the folder of the test programs.
+  static std::string OutputPath(const std::string& name) { return std::string(VORNAK_BINARY_DIR) + "/" + name; }
+
+  // The picture as an image, its pixel words unchanged (null when it is empty).
+  static QImage PictureImage(const ViewPicture& picture) {
+    if (picture.width <= 0) return QImage();
+    const size_t width = static_cast<size_t>(picture.width);
+    QImage image(picture.width, static_cast<int>(picture.pixels.size() / width), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * width, width,
+                  reinterpret_cast<uint32_t*>(image.scanLine(y)));
+    return image;
+  }
+
+  // Writes one image with, from left to right, the two pictures and the marks
+  // of their differing pixels (red on white, over the area both have).
+  // Returns the text for the failed check's message.
+  static std::string SaveComparison(const std::string& name, const ViewPicture& a, const ViewPicture& b) {
+    constexpr int kGap = 8;
+    const QImage first = PictureImage(a);
+    const QImage second = PictureImage(b);
+    QImage marks(first.size().boundedTo(second.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y) {
+      const auto* firstRow = reinterpret_cast<const uint32_t*>(first.constScanLine(y));
+      const auto* secondRow = reinterpret_cast<const uint32_t*>(second.constScanLine(y));
+      auto* marksRow = reinterpret_cast<uint32_t*>(marks.scanLine(y));
+      for (int x = 0; x < marks.width(); ++x)
+        if (firstRow[x] != secondRow[x]) marksRow[x] = 0xFFFF0000u;
+    }
+    QImage sheet(first.width() + second.width() + marks.width() + 2 * kGap,
+                 std::max(first.height(), second.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(first.width() + kGap, 0, second);
+    painter.drawImage(first.width() + second.width() + 2 * kGap, 0, marks);
+    painter.end();
+    const std::string path = OutputPath(name);
+    return (sheet.save(QString::fromStdString(path)) ? "the pictures and their differences: " : "could not write ") +
+           path;
+  }
+
   std::string folder_, saved_;
   double savedPitches_[2] = {};
 };
@@ -117,13 +171,17 @@
   const ViewPicture shownAfterRun = ShownView();
   platform::qt::WindowWidget(g_mainWindow)
       ->grab()
-      .save(QString::fromStdString(std::string(VORNAK_BINARY_DIR) + "/stepped-run-window-qt.png"));
+      .save(QString::fromStdString(OutputPath("stepped-run-window-qt.png")));
 
   const ViewPicture repainted = FullRepaintPicture();
   Serve();
-  EXPECT_EQ(DifferingRows(afterRun, repainted), "");
-  EXPECT_EQ(DifferingRows(shownAfterRun, ShownView()), "");
-  EXPECT_EQ(DifferingRows(shownAfterRun, repainted), "");
+  const ViewPicture shownRepainted = ShownView();
+  // The images are made only for a check that fails.
+  EXPECT_EQ(DifferingRows(afterRun, repainted), "") << SaveComparison(kFrontComparison, afterRun, repainted);
+  EXPECT_EQ(DifferingRows(shownAfterRun, shownRepainted), "")
+      << SaveComparison(kShownComparison, shownAfterRun, shownRepainted);
+  EXPECT_EQ(DifferingRows(shownAfterRun, repainted), "")
+      << SaveComparison(kShownFrontComparison, shownAfterRun, repainted);
 }
 
 }  // namespace
